The PickClass benchmarks time the table's own search and the scan over every cell of the four-dimensional table, so the gap between them mixes two savings: leaving out the empty cells, and searching instead of scanning. Please time a plain scan over just the occupied cells as well, so that the two savings can be read apart. Check its choices against the full scan before timing, and let a disagreement fail the run as it does for the table's search. For both scans, also report how many cells a pick adds up on average. The existing benchmark names should stay.

The file times two ways of choosing a cell for a draw r. One is ClassTable's PickClass, which the opening comment describes as a binary search over the running sums of the occupied cells. The other is DenseProb's PickClass, the scan over every cell of the four-dimensional table. These are the two ends of the comparison, and nothing is measured between them.

The two ends differ in two respects at once. The table keeps just the cells that received weight, and it also searches their running sums instead of adding them up one by one. If the first is a hundred times faster than the second, the figures cannot say how much of that comes from dropping empty cells and how much from the search. That matters to anyone deciding whether the search is worth its extra code for a table of this size.

The scale makes the question a real one. The fixture insists on a table of 61 × 61 × 31, and a scan over two species, d1 from 1, d2 from 0 and k from 1 has 2 × 61 × 62 × 31 = 234484 cells to pass. There are 3000 records, so at most 3000 cells are occupied. Leaving out the empty ones alone should shorten the scan by a factor of about 78 or more, before any search is involved.

So I add a third contender, OccupiedScan, which does what the full scan does but over the occupied cells. It copies the probabilities and the cells out of table.entries(), which ClassTable documents as being in scan order. It leaves out cells with d1 = 0, because the running sums that PickClass searches are built over cells with d1 >= 1, and the full scan starts at d1 = 1 too.

The choice must be exactly the same, not just nearly so. An empty cell holds 0.0, and adding 0.0 to the running sum leaves it unchanged. The remaining additions happen in the same order and in double, and the comparison is the same strict one against r. The occupied scan therefore reaches the same sums bit for bit, and any difference from the full scan is an error rather than rounding.

A simpler route would be to skip zeros inside the dense scan, but that still walks the whole array and would measure the branch instead of the saving. Another would be to loop over table.entries() directly in the timed code. An Entry carries the cell and the weight beside the probability, so each step would move further through memory and would also have to test d1. Keeping the probabilities in an array of their own gives the scan the same eight bytes per cell that the dense table has, which makes the two scans comparable.

A time per pick says more when the number of additions behind it is known. I want each scan to report the mean number of cells it adds up, as a counter named scanned. Counting inside PickClass would put extra work into the loop being timed, so each scan instead gets a scannedTo function that works the number out from the chosen cell. The dense one is arithmetic on the four indices, and the occupied one is an upper_bound over the sorted cells.

Take a table of those sizes with three occupied cells: (1, 1, 0, 1) at 0.25, (1, 2, 3, 4) at 0.5 and (2, 1, 0, 1) at 0.25. For r = 0.25 the first sum is 0.25, which is not above r, so both scans go on to the second cell. The dense scan has then added (1 × 62 + 3) × 31 + 4 = 2019 cells, and the occupied scan has added 2. At present the benchmark gives neither number and has no occupied scan to time.

For r = 0.9 the sums are 0.25, 0.75 and 1, so the third cell is chosen. The dense scan passes all 117242 cells of species 1 first and stops at number 117243, while the occupied scan stops at number 3. When r is not below the total, both choose nothing. In that case scannedTo returns the full count: 234484 for the dense scan and the number of occupied cells for the other.

The check in the fixture's constructor is where the new scan has to prove itself. Today the first 1000 draws go through the table and the dense scan, and the first difference is reported through reportWrong, which makes the benchmark program end with status 1. I keep that message as it is and add a second comparison with its own message for the occupied scan, so a failure says which of the two disagrees with the full scan. The dense result is now held in a variable, so the slow scan still runs once per compared draw.

The same 1000 draws supply the means. Counting over all 1048576 draws would need a dense pick for each, or at least a trust in the other searches that the check is there to establish, and the set-up would become much slower. A thousand uniform draws are enough for a figure that is meant for orientation. If the loop stops early at a difference, the means are too small, but the run has already been marked as failed. The number 1000 is then used in both the loop and the division, so I give it a name next to DrawCount.

The member order in Fixture matters, because the members initialise as declared. OccupiedScan reads the table's entries, so it goes after table, and the comment about the order has to mention it. The two means are plain doubles starting at 0 that the constructor fills in. The only new header is the standard one for upper_bound.

For whoever reads the output, the two existing benchmarks keep their names and their timed loops. BM_PickClass_OccupiedScan appears as a new row, and the full scan's row gains the scanned counter. The table's own search gets no such counter, because it adds nothing up while picking. What the check should pin down is that all three agree on every compared draw. On a sound table, scanned should come out at roughly half of 234484 for the full scan, and at no more than 3000 for the occupied one.

@@ -1,9 +1,12 @@
 // PickClass by binary search over the running sums of the occupied cells,
 // against the scan over every cell of the four-dimensional table that the
-// running sum is defined by.
+// running sum is defined by. A scan over the occupied cells alone stands between the two: the full
+// scan against it shows what leaving out the empty cells saves, and it against PickClass shows
+// what the search saves.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,8 @@
 constexpr int Records = 3000;
 // The benchmarks wrap their index with a mask of DrawCount - 1, which works only for a power of 2.
 constexpr std::size_t DrawCount = std::size_t{1} << 20;  // a power of 2
+// The draws on which the searches are compared before the timing; the full scan is too slow for all.
+constexpr std::size_t ComparedDraws = 1000;
 
 // ClassProb[s][d1][d2][k] in full, every cell present, and the literal scan.
 class DenseProb {
@@ -52,6 +57,15 @@
     return std::nullopt;
   }
 
+  // How many cells PickClass adds up to choose this cell, or all of them when it chooses none. It
+  // starts at s = 1, d1 = 1, d2 = 0 and k = 1. With sizes 61, 61 and 31, cell (1, 2, 3, 4) is
+  // number (1 × 62 + 3) × 31 + 4 = 2019 of 234484.
+  std::size_t scannedTo(const std::optional<ClassCell>& chosen) const {
+    if (!chosen) return static_cast<std::size_t>(2 * maxD1_ * (maxD2_ + 1) * maxLen_);
+    const auto rows = ((chosen->s - 1) * maxD1_ + chosen->d1 - 1) * (maxD2_ + 1) + chosen->d2;
+    return static_cast<std::size_t>(rows * maxLen_ + chosen->k);
+  }
+
   std::size_t cells() const { return prob_.size(); }
   int maxD1() const { return maxD1_; }
   int maxD2() const { return maxD2_; }
@@ -70,14 +84,52 @@
   std::vector<double> prob_;
 };
 
-// The members initialise in the order declared: the table needs the records, and the dense copy
-// needs both. The constructor then draws the numbers and compares the two searches before anything
-// is timed.
+// The literal scan with the empty cells left out. The probabilities lie side by side, as in
+// DenseProb, so the two scans differ only in how many cells they pass.
+class OccupiedScan {
+ public:
+  // The entries come in scan order. Cells with d1 = 0 take no part in the choice.
+  explicit OccupiedScan(const ClassTable& table) {
+    for (const ClassTable::Entry& e : table.entries())
+      if (e.cell.d1 >= 1) {
+        prob_.push_back(e.probability);
+        cells_.push_back(e.cell);
+      }
+  }
+
+  // Chooses exactly as DenseProb does: an empty cell adds 0 to the running sum, so leaving it out
+  // changes no sum.
+  std::optional<ClassCell> PickClass(float r) const {
+    double cum = 0;
+    for (std::size_t i = 0; i < prob_.size(); ++i) {
+      cum = cum + prob_[i];
+      if (static_cast<double>(r) < cum) return cells_[i];
+    }
+    return std::nullopt;
+  }
+
+  // How many cells PickClass adds up to choose this cell, or all of them when it chooses none.
+  std::size_t scannedTo(const std::optional<ClassCell>& chosen) const {
+    if (!chosen) return cells_.size();
+    return static_cast<std::size_t>(std::upper_bound(cells_.begin(), cells_.end(), *chosen) - cells_.begin());
+  }
+
+ private:
+  std::vector<double> prob_;
+  std::vector<ClassCell> cells_;  // the cell of each of prob_
+};
+
+// The members initialise in the order declared: the table needs the records, the dense copy needs
+// both, and the occupied cells need the table. The constructor then draws the numbers and compares
+// the three searches before anything is timed.
 struct Fixture {
   std::vector<DebrisRecord> records = spreadRecords(Records, 61);
   ClassTable table = classTableOf(records);
   DenseProb dense{table, topClassesOf(records)};
+  OccupiedScan occupied{table};
   std::vector<float> draws;
+  // The mean number of cells each scan adds up for a pick, over the compared draws.
+  double denseScanned = 0, occupiedScanned = 0;
 
   Fixture() {
     Uniform u;
@@ -87,13 +139,23 @@
     for (float& r : draws) r = u.next();
     if (dense.maxD1() != 61 || dense.maxD2() != 61 || dense.maxLen() != 31)
       reportWrong("the PickClass table is not 61 × 61 × 31");
-    // The first 1000 draws are compared, and one report is enough, so the loop stops at the first
-    // difference.
-    for (std::size_t i = 0; i < 1000; ++i)
-      if (const float r = draws[i]; table.PickClass(r) != dense.PickClass(r)) {
+    // One report is enough, so the loop stops at the first difference.
+    for (std::size_t i = 0; i < ComparedDraws; ++i) {
+      const float r = draws[i];
+      const std::optional<ClassCell> chosen = dense.PickClass(r);
+      if (table.PickClass(r) != chosen) {
         reportWrong("binary search and full scan choose different cells for r = " + std::to_string(r));
         break;
       }
+      if (occupied.PickClass(r) != chosen) {
+        reportWrong("occupied scan and full scan choose different cells for r = " + std::to_string(r));
+        break;
+      }
+      denseScanned += static_cast<double>(dense.scannedTo(chosen));
+      occupiedScanned += static_cast<double>(occupied.scannedTo(chosen));
+    }
+    denseScanned /= static_cast<double>(ComparedDraws);
+    occupiedScanned /= static_cast<double>(ComparedDraws);
   }
 };
 
@@ -132,8 +194,21 @@
     i = (i + 1) & (DrawCount - 1);
   }
   setCounters(state, f);
+  state.counters["scanned"] = f.denseScanned;
 }
 BENCHMARK(BM_PickClass_FullScan);
+
+void BM_PickClass_OccupiedScan(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.occupied.PickClass(f.draws[i]));
+    i = (i + 1) & (DrawCount - 1);
+  }
+  setCounters(state, f);
+  state.counters["scanned"] = f.occupiedScanned;
+}
+BENCHMARK(BM_PickClass_OccupiedScan);
 
 }  // namespace
 }  // namespace deadwood::bench
